Opening a ".bml" pattern copies it into user/, over any older copy of the same name. If the first rename fails, that older copy is deleted before the second try. If the second try fails too, as it does whenever user/ sits on another file system, the player loses a pattern that worked and gets only an error. Please make the copy succeed in that situation. A failed copy should put the older pattern back, or say where it is if it cannot be put back. A pattern already in user/ with identical contents should be accepted without rewriting it.

The copy into user/ currently works in three steps. It writes the bytes to tmp.bml.tmp in the game's folder, renames that file to the destination, and, if the rename fails, removes the destination and tries the same rename again. The comment explains the removal: on Windows a rename cannot replace an existing file, so the old copy has to go first. That is a sound reason on Windows, but the code does not check that it is the reason the rename failed.

Any failed rename therefore leads to removeFile(destination). If the cause was something other than an existing file, the second rename fails in the same way, and by then the old pattern is gone. The error that follows says only that the copy could not be written. It does not say that the earlier copy was deleted along the way.

The clearest case is a user/ that is a link to another disk, or a mount point. Take an existing user/a.bml and a newer a.bml opened from elsewhere. Today the temporary is written, the first rename fails because it would cross file systems, user/a.bml is removed, and the second rename fails for the same reason. The function throws UserError starting with "user/a.bml: cannot write the copy: ", and user/ no longer holds a.bml. Trying again cannot help, because the temporary always starts on the wrong side.

Windows has a narrower form of the same problem. There the first rename is expected to fail whenever an old copy exists, so the removal is the normal path. If the second rename then fails, for instance because another program briefly holds the temporary open, the old copy is lost as well.

Two things are needed: a way to finish the copy that does not depend on a rename between the two folders, and a way back if that also fails. The bytes are already in memory, so once the rename has failed I can write them straight to the destination. Before that, I rename the old copy to another name inside user/. Source and target of that rename are in the same folder, so a file system boundary between the game's folder and user/ does not matter.

I considered creating the temporary inside user/ instead, which would also avoid the boundary. It would not solve the Windows case by itself, because replacing an existing file there still needs the old one out of the way. It would also move a working file that today stays out of the player's pattern folder. Keeping tmp.bml.tmp where it is leaves the ordinary path unchanged: where the first rename succeeds, the new file replaces the old one in one step, as now.

The new helper putInPlace holds this sequence. It tries the rename and returns if that works. Otherwise it sets aside an existing file as user/tmp.bml.old and writes the destination. On success it removes the old file. On failure it removes whatever was partly written and renames the old file back. If even that rename fails, the reason gains the name under which the old copy can be found, so the player can recover it by hand. In the example above, the call now returns "user/a.bml" with the new bytes in place.

If the old file cannot be set aside, the helper stops and leaves it alone. This matters when user/ does not permit renames but the file itself is writable: opening it with "wb" would truncate the very copy I am trying to protect. The reason reported is then the one the system gave for the failed rename.

A folder with the destination's name needs separate care, because renaming it aside would move a player's folder and its contents. Today removeFile is attempted on it, which can succeed for an empty folder and fails for one with files in it. I keep that distinction: an empty folder that can be removed gives way, and otherwise the copy fails with the system's text for EISDIR. The folder test is already made when a pattern is read, so I move it into isFolder and use it in both places.

Writing a file now happens in two places, so it gets its own helper, writeWholeFile, as the counterpart of readWholeFile. It also makes the reported reason more reliable. At present errno is read only after fclose and possibly two renames and a removal, so a short fwrite can be reported with the text of a later call. The helper takes the reason at the call that failed, and a failing fclose after a complete fwrite still counts as a failed write.

The last part concerns a pattern that is already there. If user/a.bml holds exactly the bytes of the a.bml being opened, today it is rewritten and replaced for no benefit, and on a read-only user/ the attempt ends in an error even though the wanted pattern is present. Now the destination is read after the source and, if the contents are equal, its name is returned at once. This also covers a source that reaches the same file under another spelling. The line on standard output announcing the copy comes earlier and still appears.

That comparison must come after the source has been read successfully. The existing comment says that an unreadable source must not fall back on a pattern of the same name in user/, and this order preserves that. A destination that cannot be read simply does not count as equal, and the copy goes ahead. One visible consequence is that a destination which is a link to a file with the same contents stays a link instead of being replaced by a separate file.

The clean-up becomes simpler too. The temporary is removed after either outcome: following a successful rename there is nothing left to remove, and following a direct write it is no longer needed. If the program is killed during the direct write, the old pattern remains as user/tmp.bml.old until a later replacement needs that name. I accept this, since today the same moment has no old copy at all. The game probably ignores that file when it lists patterns because it does not end in ".bml", but this should be checked.

Tests should pin down the outcomes in the folders. Replacing a different user/a.bml must give the new bytes and leave neither tmp.bml.tmp nor user/tmp.bml.old behind. Opening a file with identical contents must return "user/a.bml" and leave the file's modification time alone. A non-empty folder named user/a.bml must produce the UserError and keep its contents. The move across file systems needs a second mount, so it suits a manual check better. The function's signature and the start of both error messages stay as they are, so the Conf constructor, which catches UserError, needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bulletml/xmlload.h"
 #include "platform.h"
@@ -43,12 +44,21 @@
 
 namespace {
 
+// The new copy before it is in place, and the old one while it is replaced.
+// The second lies in user/ itself, so that a rename always reaches it.
+const char* const kTemporaryName = "tmp.bml.tmp";
+const char* const kSetAsideName = "user/tmp.bml.old";
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(pathOfName(path), error);
+}
+
 // The whole file, or the reason it cannot be read in the system's words. A
 // folder opens like a file on some systems and only fails when read, so it
 // is asked about first. A file too large for any pattern is not copied.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
-    std::error_code error;
-    if (std::filesystem::is_directory(pathOfName(path), error)) {
+    if (isFolder(path)) {
         why = std::strerror(EISDIR);
         return false;
     }
@@ -64,6 +74,57 @@
         why = patternFileTooLarge();
     std::fclose(in);
     return read == PatternFileRead::whole;
+}
+
+// Writes all the bytes, or tells why not; a part may then be left behind.
+bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
+    std::FILE* out = openFile(path, "wb");
+    if (out == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written)
+        why = std::strerror(errno);
+    if (std::fclose(out) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Gives "to" the bytes that "from" holds. A rename does it in one step, but
+// not where it cannot replace a file (Windows) or where user/ is on another
+// file system. The bytes are then written to "to" directly, while the old
+// file waits under another name and comes back if the writing fails.
+bool putInPlace(const std::string& from, const std::string& to, const std::string& bytes,
+                std::string& why) {
+    if (renameFile(from, to) == 0)
+        return true;
+    // An empty folder of that name gives way; one with files in it stays.
+    if (isFolder(to) && removeFile(to) != 0) {
+        why = std::strerror(EISDIR);
+        return false;
+    }
+    std::error_code error;
+    const bool replacing = std::filesystem::exists(pathOfName(to), error);
+    if (replacing) {
+        removeFile(kSetAsideName);
+        if (renameFile(to, kSetAsideName) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    const bool written = writeWholeFile(to, bytes, why);
+    if (written) {
+        if (replacing)
+            removeFile(kSetAsideName);
+        return true;
+    }
+    removeFile(to);
+    if (replacing && renameFile(kSetAsideName, to) != 0)
+        why += std::string("; the old copy is now ") + kSetAsideName;
+    return false;
 }
 
 }  // namespace
@@ -83,27 +144,22 @@
     if (!readWholeFile(source, bytes, why))
         throw UserError(argument + ": cannot read the pattern file: " + why);
 
+    // The same pattern opened again, or the copy itself under another
+    // spelling of its path: there is nothing to write.
+    std::string present, ignored;
+    if (readWholeFile(destination, present, ignored) && present == bytes)
+        return destination;
+
     // A game folder without user/ is only an incomplete one; the pattern the
     // player asked for still plays.
     std::error_code error;
     std::filesystem::create_directory("user", error);
-    const char* temporary = "tmp.bml.tmp";
-    bool written = false;
-    if (std::FILE* out = openFile(temporary, "wb")) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        written = std::fclose(out) == 0 && written;
-    }
-    // Where a rename cannot replace a file (Windows), the old copy goes
-    // first; elsewhere it stays until the new one is in place.
-    if (written && renameFile(temporary, destination) != 0) {
-        removeFile(destination);
-        written = renameFile(temporary, destination) == 0;
-    }
-    if (!written) {
-        why = std::strerror(errno);
-        removeFile(temporary);
+    const bool written = writeWholeFile(kTemporaryName, bytes, why) &&
+                         putInPlace(kTemporaryName, destination, bytes, why);
+    // Already renamed away, or of no more use.
+    removeFile(kTemporaryName);
+    if (!written)
         throw UserError(destination + ": cannot write the copy: " + why);
-    }
     return destination;
 }
 
